The list copying tests leave several promises of the copy interface unchecked. They never attach copying with a bound of its own, never give the view actions that must appear in its menu, and never copy while an appended entry is still unpublished. A successful copy made by calling the copy functions directly goes unchecked too, as does joining or refusing just the first rows of a longer list. Please cover these cases, including a kept menu that is reopened after the list or the view's actions change, so that a regression there fails a test. Existing checks must stay.

The fixture `CopyableList` calls `AttachListCopying(view)` and nothing more, so each view built through it copies under the default bound of `CopyAllBound`: 1,000,000 entries and 32u << 20 characters. `AttachListCopying` takes a bound as its second parameter and promises that the context menu uses it at each opening. The fixture has no way to pass one, so an implementation that dropped the argument on its way to the kept menu would go unnoticed in tests built on this fixture.

The check at the end of `copies()` has a similar blind spot. It compares the clipboard text after an action or a key has done the copying, which says nothing about the value that the copy functions return. `Copied` separates `Done` from `Nothing`, and a caller that reports on a copy depends on that difference. A function that filled the clipboard and still returned `Nothing` would pass.

The table behind `copies()` already carries the expected clipboard text and both bounds, so I reuse it instead of writing a second table. After the existing comparison, the test resets the clipboard to `Untouched` and makes the same copy by a direct call: `CopyAllEntries` with the row's bounds when `how` is "copyAll", and `CopyCurrentEntry` otherwise. The expected result follows from the row itself, because a row that expects `Untouched` expects `Copied::Nothing` and any other row expects `Copied::Done`.

Resetting the clipboard matters there. Without it, the text left by the first copy would satisfy the second comparison even if the direct call did nothing. With it, a row that copies must see its text written again, and a row that refuses must see `Untouched` survive a second time.

For the bound I give the `CopyableList` constructor a second parameter that defaults to `{}`. Existing uses such as `CopyableList shown({})` keep their meaning, since the default is the same value that `AttachListCopying` uses by itself. A separate fixture for bounded views would only repeat the same constructor.

The kept-menu test opens its menu through a local lambda that sends a keyboard `QContextMenuEvent` and waits up to 2000 ms for the menu to show. Two new tests need exactly that step. I move it into the fixture as `OpenMenu()`, with the same event, the same wait and the same null result on failure. Copying the lambda twice would be shorter to write, but then three versions of the waiting rule could drift apart. The kept-menu test keeps its checks and only changes how it asks for the menu.

The bound test starts with "one" and "two" under a bound of 2 entries and 1000 characters. At the first opening "Copy all" is enabled, and triggering it gives "one\ntwo\n". After "three" is appended and published, the same action must be disabled, its caption must contain "at most", and its tooltip must equal `CopyAllRefusal` for 3 rows under that bound. With the default bound, three short entries would be allowed, so this step tells the two bounds apart.

I also want the way back. The test then clears the list, adds "four" and publishes, after which the action must be enabled again with the caption "Copy &all" and must copy "four\n". A menu that updated only towards refusal would pass the second step and fail here. "Copy" stays enabled in the refused state, because the bound concerns copying everything and a current entry still exists.

The view's own actions need a different test. `NewListMenu` promises that they follow "Copy" and "Copy all" after a separator, and `UpdateListMenu` promises to bring in those added since. The first opening shows two actions. After one action is given to the view there must be four in the menu, counting the separator, and after a second there must be five.

Each of these states is opened twice, because the likely mistake in an update step is to append the same actions or another separator at every opening. Comparing `actions.mid(3)` with `shown.view.actions()` pins both the identity and the order of the actions, which a count alone would not. A menu made freshly by `NewListMenu` while both actions are present must have the same shape, so creation and update are both covered.

Unpublished entries are the subtler case. A run appends to the list while the view still shows what was last published, and `CopyAllEntries` is documented as copying every entry of the view. With "one" and "two" published and "three" only appended, `rowsShown()` is 2 and the copy must be "one\ntwo\n". After `Publish()` the same call must give "one\ntwo\nthree\n". Nothing has to be painted for this, so the test does not show the window.

The same setup shows which count the bound is applied to. With a limit of 2 entries, `CopyAllUnavailable` must be empty before publication and non-empty afterwards. Code that measured the list instead of the view would refuse too early, and code that joined the whole list would put an entry on the clipboard that the user has not been shown. I infer that the implementation passes the shown row count to the two helpers that take `rows`, which is what their signatures suggest.

Those helpers deserve a direct test with a row count below the list's size. For "Bold__" and "Link__Italic", `JoinedEntries` with 0 rows must be empty, with 1 row "Bold__\n", and with 2 rows "Bold__\nLink__Italic\n". The first row needs 6 characters plus a line feed, so `CopyAllRefusal` must accept 1 row at 7 characters and refuse it at 6. It must also accept 1 row under a limit of one entry although the list holds two, and refuse 2 rows under that limit.

I leave the wording of the refusals alone apart from the fragment "at most" and the caption "Copy &all", and otherwise compare against what `CopyAllRefusal` returns. The out-of-memory result is left out, since provoking it dependably would need a failing allocator and would test the setup more than the copying. The comment at the top should mention the new subjects, so that a reader knows where the menu's handling of the view's own actions is tested.

@@ -1,5 +1,6 @@
 // Copying from a list: the current entry (menu or Ctrl+C), all entries up to
-// a bound, and a menu that says why when there are too many.
+// a bound, and a menu that says why when there are too many, follows the
+// bound it was attached with and carries the view's own actions.
 
 #include "ListInView.h"
 #include "ViewReading.h"
@@ -28,7 +29,23 @@
 struct CopyableList : ListInView {
     // Attaching copying gives the view the Ctrl+C handling and the context menu that the tests
     // open; without it the key rows and the menu rows find nothing.
-    explicit CopyableList(const QStringList& entries) : ListInView(entries) { AttachListCopying(view); }
+    // `bound` is the one its menu holds to.
+    explicit CopyableList(const QStringList& entries, CopyAllBound bound = {}) : ListInView(entries)
+    {
+        AttachListCopying(view, bound);
+    }
+
+    // Sends a keyboard context-menu event and waits up to 2000 ms for the menu to show; returns
+    // nullptr otherwise, so that a QVERIFY on the result catches a failure to open.
+    QMenu* OpenMenu()
+    {
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), view.mapToGlobal(QPoint()));
+        QCoreApplication::sendEvent(&view, &event);
+        auto* menu = view.findChild<QMenu*>();
+        if (menu && QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000))
+            return menu;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -43,6 +60,10 @@
     void menuOpensOnTheList();
     void tooManyEntriesAreRefused();
     void menuIsKeptAndBroughtUpToDate();
+    void attachedBoundHoldsAtEachOpening();
+    void viewActionsFollowTheCopies();
+    void unpublishedEntriesAreNotCopied();
+    void firstRowsAloneAreJoinedAndBounded();
 };
 
 void ListCopyTest::copies_data()
@@ -119,6 +140,13 @@
             action->trigger();
     }
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+
+    // The same copy made by a direct call does the same, and its result says whether it copied.
+    QGuiApplication::clipboard()->setText(Untouched);
+    const Copied copied = how == "copyAll" ? CopyAllEntries(shown.view, {boundEntries, boundCharacters})
+                                           : CopyCurrentEntry(shown.view);
+    QCOMPARE(copied, clipboard == Untouched ? Copied::Nothing : Copied::Done);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
 void ListCopyTest::menuOpensOnTheList_data()
@@ -200,17 +228,7 @@
 {
     CopyableList shown({});
     shown.Show();
-    // The lambda sends a keyboard context-menu event and waits up to 2000 ms for the menu to show;
-    // it returns nullptr otherwise, so the QVERIFY calls catch a failure to open.
-    const auto open = [&shown] {
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), shown.view.mapToGlobal(QPoint()));
-        QCoreApplication::sendEvent(&shown.view, &event);
-        QMenu* menu = shown.view.findChild<QMenu*>();
-        if (menu && QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000))
-            return menu;
-        return static_cast<QMenu*>(nullptr);
-    };
-    QMenu* first = open();
+    QMenu* first = shown.OpenMenu();
     QVERIFY(first);
     auto* all = first->findChild<QAction*>("copyAll");
     QVERIFY(!all->isEnabled());
@@ -229,7 +247,7 @@
     // The new entry becomes visible to the view only after Publish.
     shown.Publish();
     shown.view.setCurrentIndex(shown.Index(0));
-    QMenu* second = open();
+    QMenu* second = shown.OpenMenu();
     QCOMPARE(second, first);
     QCOMPARE(shown.view.findChildren<QMenu*>().size(), 1);
     // The action pointer taken from the first opening is still valid and now reflects the
@@ -244,5 +262,117 @@
     second->close();
 }
 
+// The bound given when copying was attached decides at each opening of the
+// kept menu, in both directions: refused once the list outgrew it, allowed
+// again once the list is short enough.
+void ListCopyTest::attachedBoundHoldsAtEachOpening()
+{
+    const CopyAllBound bound{2, 1000};
+    CopyableList shown({"one", "two"}, bound);
+    shown.Show();
+    shown.view.setCurrentIndex(shown.Index(0));
+    QMenu* menu = shown.OpenMenu();
+    QVERIFY(menu);
+    auto* all = menu->findChild<QAction*>("copyAll");
+    QVERIFY(all->isEnabled());
+    QGuiApplication::clipboard()->setText(Untouched);
+    all->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo\n"));
+    menu->close();
+
+    shown.list.AddItem(u"three");
+    shown.Publish();
+    QCOMPARE(shown.OpenMenu(), menu);
+    QVERIFY(!all->isEnabled());
+    QVERIFY(all->text().contains("at most"));
+    QCOMPARE(all->toolTip(), CopyAllRefusal(shown.list, 3, bound));
+    // The bound is on copying all; the current entry can still be copied.
+    QVERIFY(menu->findChild<QAction*>("copy")->isEnabled());
+    menu->close();
+
+    shown.list.Clear();
+    shown.list.AddItem(u"four");
+    shown.Publish();
+    shown.view.setCurrentIndex(shown.Index(0));
+    QCOMPARE(shown.OpenMenu(), menu);
+    QVERIFY(all->isEnabled());
+    QCOMPARE(all->text(), QStringLiteral("Copy &all"));
+    QGuiApplication::clipboard()->setText(Untouched);
+    all->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("four\n"));
+    menu->close();
+}
+
+// The view's own actions follow the two copies after one separator, whether
+// they were added between two openings or before the menu was made.
+void ListCopyTest::viewActionsFollowTheCopies()
+{
+    CopyableList shown({"one", "two"});
+    shown.Show();
+    shown.view.setCurrentIndex(shown.Index(0));
+    QMenu* menu = shown.OpenMenu();
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().size(), 2);
+    menu->close();
+
+    for (const char* caption : {"Mark", "Search"}) {
+        shown.view.addAction(new QAction(caption, &shown.view));
+        // The second opening finds nothing new and must not add anything twice.
+        for (int opening = 0; opening < 2; ++opening) {
+            QCOMPARE(shown.OpenMenu(), menu);
+            const QList<QAction*> actions = menu->actions();
+            QCOMPARE(actions.size(), 3 + shown.view.actions().size());
+            QCOMPARE(actions.at(0)->objectName(), QStringLiteral("copy"));
+            QCOMPARE(actions.at(1)->objectName(), QStringLiteral("copyAll"));
+            QVERIFY(actions.at(2)->isSeparator());
+            QCOMPARE(actions.mid(3), shown.view.actions());
+            menu->close();
+        }
+    }
+
+    std::unique_ptr<QMenu> fresh(NewListMenu(shown.view));
+    QCOMPARE(fresh->actions().size(), 5);
+    QVERIFY(fresh->actions().at(2)->isSeparator());
+    QCOMPARE(fresh->actions().mid(3), shown.view.actions());
+}
+
+// "Copy all" copies what the view shows: an entry appended but not yet
+// published is neither copied nor counted against the bound.
+void ListCopyTest::unpublishedEntriesAreNotCopied()
+{
+    const CopyAllBound bound{2, 1000};
+    CopyableList shown({"one", "two"});
+    shown.list.AddItem(u"three");
+    QCOMPARE(shown.view.rowsShown(), 2);
+    QVERIFY(CopyAllUnavailable(shown.view, bound).isEmpty());
+    QGuiApplication::clipboard()->setText(Untouched);
+    QCOMPARE(CopyAllEntries(shown.view), Copied::Done);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo\n"));
+
+    shown.Publish();
+    QCOMPARE(shown.view.rowsShown(), 3);
+    QVERIFY(!CopyAllUnavailable(shown.view, bound).isEmpty());
+    QGuiApplication::clipboard()->setText(Untouched);
+    QCOMPARE(CopyAllEntries(shown.view), Copied::Done);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo\nthree\n"));
+}
+
+// Joining and refusing look at the rows asked for, not at the whole list.
+void ListCopyTest::firstRowsAloneAreJoinedAndBounded()
+{
+    Engine::ResultList list;
+    list.AddItem(u"Bold__");
+    list.AddItem(u"Link__Italic");
+    QVERIFY(JoinedEntries(list, 0).isEmpty());
+    QCOMPARE(JoinedEntries(list, 1), QStringLiteral("Bold__\n"));
+    QCOMPARE(JoinedEntries(list, 2), QStringLiteral("Bold__\nLink__Italic\n"));
+
+    // The first row takes 6 + 1 characters with its line feed, both rows take 20.
+    QVERIFY(CopyAllRefusal(list, 1, {1, 7}).isEmpty());
+    QVERIFY(!CopyAllRefusal(list, 1, {1, 6}).isEmpty());
+    QVERIFY(!CopyAllRefusal(list, 2, {1, 20}).isEmpty());
+    QVERIFY(CopyAllRefusal(list, 2, {2, 20}).isEmpty());
+}
+
 QTEST_MAIN(ListCopyTest)
 #include "ListCopyTest.moc"
